The desktop appearance tests promise more than they check. The case for an already dark palette only has the portal report light, so a needless switch when it reports dark or no preference would go unnoticed. After "no preference", the light-style case checks only that the palette is not dark, not that the style's own colours are back. Whether the appearance object considers the palette its own is never expected to be true. The palette guard also resets to the default instead of restoring what the test found. Please make the tests verify these outcomes and the guard keep its promise.

These tests protect a simple contract. A light style gets a dark palette when the desktop asks for one and its own palette back afterwards, while a style that is already dark is left alone. The present checks cover only part of that, so a regression in DesktopAppearance could leave the tests passing. One helper also does something other than its comment says.

That helper is PaletteGuard. Its comment promises to leave the application's palette as the test found it, but the destructor calls QApplication::setPalette(QPalette()), which asks for the default palette. Suppose the application has an explicit palette with a dark blue Window colour when the test begins: after the test, that palette is gone. Storing QApplication::palette() when the guard is constructed and passing it back in the destructor fixes this. In the usual case the found palette is the default one, and a QPalette copy keeps its resolve mask, so restoring it should not turn the default into an explicit palette. I prefer this to weakening the comment, because the promise is the useful part.

The biggest gap is in the case for an already dark palette. The portal is created with 2, which means light, and nothing else is ever sent. Light is the answer least likely to expose a fault, because it gives no reason to darken anything. If the class built a new dark palette on every dark answer, the present lines would still pass, since they never send 1. With the new lines, sending 1 must leave prefersDark() true, the palette equal to own and switchedToDark() false, so that fault is caught by the last of these checks.

The value 0 needs its own step because it takes a different path. DesktopAppearance documents that without a light or dark answer, the lightness of the style's palette decides. For this dark palette, prefersDark() must therefore be true after 0, just as after 1, although the portal has expressed no wish. I then send 2 again. At that point the class must not hand back a style palette, because it never replaced one. Only a return to light after a dark answer can show that, and the initial 2 cannot.

These steps need a more exact wait. The present wait only asks whether preference() has a value. That is enough for the first answer, but it is true immediately for every later one, so the checks after change(1) could run before the signal arrives. Waiting on the palette does not help here either, because the palette is expected not to move. I therefore wait for a specific ColorSchemePreference, with the same 10000 ms limit as the other waits. The palette update probably runs directly from the preference's change signal, so it should be complete by the time the wait returns; a deferred update would have to be waited for separately.

In the light-style case, the dark step checks prefersDark() but not switchedToDark(). The test's only expectation on that flag is a false one in the other case, so an implementation that always returned false would pass. Expecting true after change(1) and false after change(2) pins both directions. The flag matters because it records whether the application's palette was made by this class, which is what a correct restore has to know.

The end of the same case has a similar weakness. Its comment says that with no preference the style's own palette stands, yet the only check after change(0) is that the palette is no longer dark. A plain white palette unrelated to the style would satisfy that. The new lines compare the colours with styleOwn and also expect both prefersDark() and switchedToDark() to be false. The return to light already compares Window and Text, so I use the same comparison in both places and add Highlight, which covers the accent colour too.

I put the comparison in a small helper because it is needed after several portal answers. It checks Window, Text and Highlight separately and reports the role number on failure, and its trace text says which portal answer was in force. Comparing whole QPalette objects would be shorter, but a failure would not say which colour differs. It could also trip over roles that these tests have no opinion about. I leave the validity check on the dark Highlight as it is: whether the accent may be adapted for a dark base is a question for darkPalette and not for this case.

Nothing outside the tests has to change, since the header already documents each of these outcomes. The added steps reuse the fake portal's change() and the scheme's preference(). They need the session bus, as the existing steps do. No existing expectation is loosened: the wait for any preference becomes a wait for light, and the colour comparisons keep Window everywhere they check it today.

@@ -13,8 +13,25 @@
 namespace {
 // Leaves the application's palette as the test found it.
 struct PaletteGuard {
-    ~PaletteGuard() { QApplication::setPalette(QPalette()); }
+    ~PaletteGuard() { QApplication::setPalette(found); }
+
+    const QPalette found = QApplication::palette();
 };
+
+// Waits until the portal's answer `wanted` has arrived.
+bool waitForPreference(const DesktopAppearance &appearance, ColorSchemePreference wanted)
+{
+    return QTest::qWaitFor([&] { return appearance.scheme().preference() == wanted; }, 10000);
+}
+
+// The application's palette has the colours of `expected`; `when` names the
+// step in a failure.
+void expectApplicationColours(const QPalette &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Text, QPalette::Highlight})
+        EXPECT_EQ(QApplication::palette().color(role), expected.color(role)) << "role " << static_cast<int>(role);
+}
 
 std::unique_ptr<DesktopAppearance> following(const test::FakeAppearancePortal &portal)
 {
@@ -47,20 +64,25 @@
     portal.change(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(QApplication::palette()); }, 10000));
     EXPECT_TRUE(appearance->prefersDark());
+    EXPECT_TRUE(appearance->switchedToDark());
     EXPECT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(window.palette()); }, 10000)) << "windows take it";
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).isValid(), true);
     EXPECT_GT(QApplication::palette().color(QPalette::Text).lightness(), 128) << "light text on the dark base";
 
     portal.change(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isDarkPalette(QApplication::palette()); }, 10000));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), styleOwn.color(QPalette::Window));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), styleOwn.color(QPalette::Text));
+    expectApplicationColours(styleOwn, "light again");
+    EXPECT_FALSE(appearance->prefersDark());
+    EXPECT_FALSE(appearance->switchedToDark());
 
     // No preference: the style's own palette stands.
     portal.change(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isDarkPalette(QApplication::palette()); }, 10000));
     portal.change(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isDarkPalette(QApplication::palette()); }, 10000));
+    expectApplicationColours(styleOwn, "no preference");
+    EXPECT_FALSE(appearance->prefersDark());
+    EXPECT_FALSE(appearance->switchedToDark());
 }
 
 // A style already dark is left alone, whatever the portal says; with no
@@ -73,9 +95,29 @@
     {
         test::FakeAppearancePortal portal(2);
         auto appearance = following(portal);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance->scheme().preference().has_value(); }, 10000));
+        ASSERT_TRUE(waitForPreference(*appearance, ColorSchemePreference::light));
         EXPECT_FALSE(appearance->prefersDark());
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window));
+        expectApplicationColours(own, "light");
+        EXPECT_FALSE(appearance->switchedToDark());
+
+        portal.change(1);
+        ASSERT_TRUE(waitForPreference(*appearance, ColorSchemePreference::dark));
+        EXPECT_TRUE(appearance->prefersDark());
+        expectApplicationColours(own, "dark");
+        EXPECT_FALSE(appearance->switchedToDark()) << "the dark palette is the style's own";
+
+        // No preference: the style's own palette decides, and it is dark.
+        portal.change(0);
+        ASSERT_TRUE(waitForPreference(*appearance, ColorSchemePreference::noPreference));
+        EXPECT_TRUE(appearance->prefersDark());
+        expectApplicationColours(own, "no preference");
+        EXPECT_FALSE(appearance->switchedToDark());
+
+        // Light again: nothing was replaced, so nothing is given back.
+        portal.change(2);
+        ASSERT_TRUE(waitForPreference(*appearance, ColorSchemePreference::light));
+        EXPECT_FALSE(appearance->prefersDark());
+        expectApplicationColours(own, "light again");
         EXPECT_FALSE(appearance->switchedToDark());
     }
     DesktopAppearance none(
